The benchmarks that run a whole card flight or trick sweep report one wall time per motion. That time mixes the pauses between steps with the drawing itself. A slow flight at speed 1 can therefore reach its 600 ms through long pauses or through slow drawing, and the result does not say which.

Please have the flight and sweep benchmarks also report, per motion, the milliseconds spent pausing as `pause_ms` and the remaining milliseconds as `draw_ms`. The motions must still pause as they do in the game, and the existing benchmark names and times should keep their meaning.

Flight300 and Sweep each build a Stage and then call FlyCard or SweepTrick once per iteration. The only figures that come out are the library's own times for the whole call. A motion consists of two different things, though: drawing steps and waiting between them. CardFlight spends the waits through a replaceable sleep function, which is QThread::msleep unless someone calls SetSleep. Stage never calls it, so the benchmark has no knowledge of how much of a motion is waiting.

That matters for the limits that the header comment names, 150 ms at speed 6 and at least 600 ms at speed 1. The second is a minimum, and a total alone is a poor witness for it. If drawing becomes slower, the speed 1 flight passes its minimum more easily, although nothing good has happened. If the total at speed 6 grows, the first question is whether the steps cost more or the pacing changed, and today that needs a profiler or a temporary hack.

The library's CPU time is a partial answer, because a sleeping thread uses no CPU. I do not want to rely on it here. The comment recommends running under a display in order to include the copy to the screen, and time spent waiting for the display server is not CPU time of this thread. That waiting belongs to the cost of showing a step, so the drawing figure should be wall time minus pauses.

The simplest use of SetSleep would be a function that returns at once, which would leave only drawing in the measured time. That changes what the benchmarks measure: the 600 ms minimum would lose its sense, and the steps would follow each other faster than in the game. I therefore keep the real pauses and measure them. A small PauseMeter calls QThread::msleep with the requested value, exactly what CardFlight does by default, and adds the time that the call took to a running sum.

I measure the elapsed time of each pause instead of adding up the requested milliseconds. A sleep normally lasts somewhat longer than asked, and a step moves a card at most one pixel, so a 300-pixel flight has at least 300 steps. If each of 300 pauses of 2 ms overran by 0.1 ms, summing the requests would give 600 ms and push the other 30 ms into the drawing figure. Measured sleeps put all 630 ms where they belong. A request of 0 ms also goes to msleep, so the meter needs no special case for it.

Stage is the right owner for the meter, since both benchmarks already get their CardFlight from it. The constructor body installs a lambda that captures this, which is safe as long as the Stage is not copied or moved; it holds a QWidget, so it cannot be. I declare pauses before flight, so the meter outlives the object that calls it. The window, overlay, cards and speed function are passed as before.

The loop itself moves into one template, TimeMotions, because Flight300 and Sweep need the same bookkeeping and differ only in the motion they start. It reads a steady clock around each motion, sums the durations, and after the loop subtracts the pauses from that sum. Each run of a benchmark function constructs its own Stage, so the pause sum starts at zero there, and only motions inside the loop add to it. The extra cost is two clock reads per motion and two per pause, which is negligible beside milliseconds of work.

Both results are benchmark::Counter values with kAvgIterations, so the library divides them by the iteration count and they read as milliseconds per motion. As an illustration, take three flights of 660 ms, each with 600 ms of pauses. Today the report says about 660 ms and nothing more. With the counters it still says about 660 ms, and adds pause_ms of 600 and draw_ms of 60, from sums of 1800 and 180. If the drawing then doubled in cost, the total would become 720 ms, and draw_ms of 120 would name the culprit.

The other end is a motion whose pacing asks for no waits. There the meter stays at zero, pause_ms is 0, and draw_ms is practically the whole time. I expect speed 6 to look like this or close to it, but the pacing table decides that and I do not depend on it. The remainder also includes the grab of the background at the start of a motion, so draw_ms means everything except pauses, and the comment on TimeMotions says so.

The benchmark registrations stay as they are, so names and filters keep working; a reader of the output only finds two more counters on the flight and sweep rows. Anyone checking this should see that pause_ms and draw_ms add up to roughly the reported wall time, and that pause_ms is clearly above zero at speed 1. I leave out a hard failure on the limits, because wall times on a loaded machine are too unsteady to judge automatically.

@@ -3,12 +3,16 @@
 // 150 ms at speed 6), a trick sweep, and the 300-pixel flight at speed 1,
 // which must take at least 600 ms. Run under a display (xvfb-run) to include
 // the copy to the screen; without one Qt's offscreen platform is used.
+// The flights and the sweep also report, per motion, the milliseconds spent in
+// the pauses between steps (pause_ms) and in everything else (draw_ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPainter>
+#include <QThread>
 #include <QWidget>
 #include <array>
+#include <chrono>
 #include <memory>
 
 #include "CardFlight.h"
@@ -55,14 +59,55 @@
   QImage cloth_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Spends the pauses between steps as CardFlight does by default, and adds up
+// how long they really took.
+class PauseMeter {
+ public:
+  void Pause(int ms) {
+    const Clock::time_point start = Clock::now();
+    QThread::msleep(static_cast<unsigned long>(ms));
+    spent_ += Clock::now() - start;
+  }
+  Clock::duration Spent() const { return spent_; }
+
+ private:
+  Clock::duration spent_ = Clock::duration::zero();
+};
+
 struct Stage {
   explicit Stage(int speed, bool classic = true)
-      : overlay(&window), cards(classic), flight(overlay, cards, [speed] { return speed; }) {}
+      : overlay(&window), cards(classic), flight(overlay, cards, [speed] { return speed; }) {
+    flight.SetSleep([this](int ms) { pauses.Pause(ms); });
+  }
   TableWindow window;
   FlightOverlay overlay;
   DrawnCards cards;
+  PauseMeter pauses;
   CardFlight flight;
 };
+
+// A time summed over all iterations, reported as milliseconds per motion.
+benchmark::Counter PerMotion(Clock::duration sum) {
+  const std::chrono::duration<double, std::milli> ms = sum;
+  return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+}
+
+// Runs one motion of a fresh stage per iteration. draw_ms is all that is not a
+// pause: grabbing the window, drawing the steps and copying them to the screen.
+template <typename Motion>
+void TimeMotions(benchmark::State& state, const Stage& stage, Motion motion) {
+  Clock::duration total = Clock::duration::zero();
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    motion();
+    total += Clock::now() - start;
+  }
+  const Clock::duration paused = stage.pauses.Spent();
+  state.counters["pause_ms"] = PerMotion(paused);
+  state.counters["draw_ms"] = PerMotion(total - paused);
+}
 
 const CardCode Ace = *CardFromAscii("As");
 
@@ -88,7 +133,7 @@
 
 void Flight300(benchmark::State& state) {
   Stage stage(static_cast<int>(state.range(0)));
-  for (auto _ : state) stage.flight.FlyCard(100, 200, 400, 230, Ace, true);
+  TimeMotions(state, stage, [&stage] { stage.flight.FlyCard(100, 200, 400, 230, Ace, true); });
 }
 BENCHMARK(Flight300)
     ->ArgName("speed")
@@ -109,7 +154,7 @@
   const std::array<SweepCard, 4> trick = {
       SweepCard{{269, 202}, {-71, 178}, Ace}, SweepCard{{343, 150}, {-71, 178}, Ace},
       SweepCard{{417, 202}, {-71, 178}, Ace}, SweepCard{{343, 254}, {-71, 178}, Ace}};
-  for (auto _ : state) stage.flight.SweepTrick(trick);
+  TimeMotions(state, stage, [&stage, &trick] { stage.flight.SweepTrick(trick); });
 }
 BENCHMARK(Sweep)->ArgName("speed")->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
